The integer and floating-point parsers each walk their text with a hand-kept index. They repeat the same bounds checks before almost every character, and each has its own copy of the sign handling. The float parser also trims blanks with its own loops, although the platform's Trim already follows the same rule. This makes the accepted grammar hard to read and easy to break with one forgotten check. Rework both parsers so that stepping through the text is written once and each parser reads like the format it accepts. Accepted texts, results and failures must stay exactly as they are.

TryTextToInt and TryTextToFloat are both small left-to-right grammars, but neither reads like one. Each keeps an index `i` and has to compare it with the end of the text, `n` in one function and `end` in the other, before it may look at `yText[i]`. The integer parser does this for blanks, for the sign, for `$` and for the `0x` mark. The float parser does it for both trimming loops, the sign, the mantissa, the exponent mark, the exponent sign and the exponent digits. Every one of these checks is correct today, but a later change to the grammar has to get each of them right again.

The sign handling shows the duplication most clearly. Both functions contain the same condition for plus or minus, followed by `negative = yText[i++] == QLatin1Char('-')`, which tests a character and moves the index in one expression. The only differences are the name of the end variable and the order in which plus and minus are compared. The `0x` test is the other fragile place, because it looks two characters ahead and therefore needs `i + 1 < n` instead of the usual comparison.

I want one small class, private to this file, that owns the position and does the bounds checking. I call it TTextScanner. Its functions either step over something they accept or leave the position where it is, and at the end of the text they find nothing to accept. With that rule, a parser can ask for a character without first asking whether one exists.

The alternative that the code suggests is a set of free helpers that take the text, the index and the end, in the manner of IsBlank and DigitValue. That would remove the repeated sign code, but every call would still pass three values that belong together, and the index would still be open to changes from outside. Another option is to hand the integer work to std::from_chars as well. It knows neither `$` nor the wrap of hexadecimal values into the negative range, so most of the present code would have to stay around it. A regular expression would hide the limit check and the digit counting, which are the parts that need the comments.

The scanner holds a QStringView and a position. The view does not copy the characters, which is safe here because `yText` outlives the scanner in both functions. DigitValue stays as it is and becomes the one digit test for both parsers. The float parser compares with '0' and '9' directly today, and DigitValue with base 10 accepts exactly that range, since the letter values from 10 up are refused for that base. Digits from other scripts therefore remain rejected.

Blanks need care, because the two parsers differ on purpose. TryTextToInt skips only leading spaces and tabs, so a trailing space makes it fail, while TryTextToFloat drops every character with a code up to 32 at both ends. The platform's Trim is documented with that same limit of 32 and has an overload for QStringView, so the float parser can use it and IsBlank has no further purpose. The integer parser must not use Trim, because it would then begin to accept trailing blanks and leading line breaks. I keep a comment about this difference next to the Trim call, since that is where someone might be tempted to make the two alike.

In the integer parser the order of steps carries meaning: blanks, then sign, then base mark. This is why `-$10` gives -16 and `$-10` fails. The scanner's TakeSign accepts one sign at most, so `-+5` still fails, as the plus reaches the digit loop and is not a digit. The check for an empty remainder after the base mark also has to stay, since without it the loop would not run for empty text, a lone sign or `$`, and the function would report success with the value 0.

For the `0x` mark I use startsWith on the rest of the text, with case ignored, so that `0x` and `0X` are both found and the lookahead needs no index arithmetic. The text `0` is shorter than the mark, so it stays decimal and gives 0, as it does now with `i + 1 < n` being false. The text `0x` matches the mark and leaves nothing behind, so it fails at the empty check in both forms.

An example is ` -0x1F` with one leading space. The present lines move `i` to 1 past the space, set `negative` and move to 2, find the mark at positions 2 and 3, and read the digits 1 and F for a magnitude of 31. The result is -31. With the scanner, the space is taken, TakeSign returns true, the base mark gives 16, and the same two digits again give 31, negated to -31. The multiplication, the limit test after each digit and the unsigned negation are not part of this work, so the limits for decimal and hexadecimal text are the same.

The mantissa loop of the float parser uses the flag `separatorSeen` to allow one separator anywhere among the digits. The same language can be written without a flag: digits, then perhaps a point or comma, then more digits, with the digits of both runs added up. `.5` and `5.` have one digit in total and pass, and `.` has none and fails. In `1.234,5` the first run is 1, the point is taken, the second run is 234, and the comma is left over. It is then refused by the final test that the whole text has been read, just as the present `i != end` refuses it.

The exponent is the one place where the collected text differs slightly. Take `1,5e+3` with a line break after it. The present lines trim the line break and build `1.5e+3` in `ascii`, plus sign included. The new lines write a minus sign only, so `ascii` becomes `1.5e3`. std::from_chars reads both as 1500, because an exponent without a sign is positive. `1e` and `1e+` still fail because the count of exponent digits is 0.

Callers should notice nothing. One caller in the view settings falls back to its default when TryTextToInt returns false, and the enumeration code uses the parsed ordinal directly, so a text that changed sides between accepted and refused would show up there as a different setting. Both parsers still write `wValue` only after every test has passed, so the caller's variable keeps its value when a text is refused.

I do not expect a measurable difference in speed. The float parser still collects its characters in a std::string, because std::from_chars needs contiguous narrow characters and the text can be of any length. Its reserve call uses the length of the trimmed view, which is the same number as the present `end - begin`. The gain is in reading and in later changes.

Tests should pin the borders where a scanner could go wrong. For integers these are empty text, a lone sign, `$`, `0x`, `0`, `-+5`, `-$10`, `$-10` and `5` followed by a space, where only `0` and `-$10` are accepted. For floating numbers they are `.5`, `5.`, `.`, `1e`, `1e+`, `1.234,5`, text with control characters around it, and text with a no-break space in front, which must fail. For each refused text it is worth checking that the caller's variable is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns integers, floating-point numbers and Booleans into text and back, scanning the characters
  * itself and leaving the binary floating-point conversion to std::to_chars and std::from_chars.
+ * Both number parsers read their text through a TTextScanner, which does the bounds checks.
  * The number parsers return false for text they reject and store their result as the last step, so
  * the caller's variable keeps its value on failure. FloatToText writes the separator its caller
  * passes, while TryTextToFloat reads a point or a comma. The user's separator is one shared value,
@@ -8,7 +9,10 @@
  */
 #include "framework/objects/text_forms.h"
 
+#include "platform/core/trim.h"
+
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +27,6 @@
 std::optional<QChar>& SeparatorSlot() {
     static std::optional<QChar> sSeparator;
     return sSeparator;
-}
-
-bool IsBlank(QChar c) {
-    // Control characters count as blanks here, but a no-break space (160) does not. TryTextToInt
-    // is narrower and skips just spaces and tabs.
-    return c.unicode() <= 32;
 }
 
 int DigitValue(QChar c, int yBase) {
@@ -45,6 +43,58 @@
     return v < yBase ? v : -1;
 }
 
+// Walks through a text from left to right. The Take functions step over what they accept and
+// otherwise leave the position alone. At the end of the text they find nothing to accept, so the
+// parsers need no bounds checks of their own. The text must outlive the scanner.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView yText) : fText(yText) {}
+
+    bool AtEnd() const { return fPos >= fText.size(); }
+
+    bool Take(char yWanted) {
+        if (AtEnd() || fText[fPos] != QLatin1Char(yWanted)) return false;
+        ++fPos;
+        return true;
+    }
+
+    // Takes one sign at most. True means a minus sign; a plus sign and no sign both give false.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Returns the base of the digits that follow: 16 after "$", "0x" or "0X", otherwise 10.
+    int TakeBaseMark() {
+        if (Take('$')) return 16;
+        if (fText.mid(fPos).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            fPos += 2;
+            return 16;
+        }
+        return 10;
+    }
+
+    // Returns the value of the digit, or -1 if the next character is no digit of the base.
+    int TakeDigit(int yBase) {
+        const int v = AtEnd() ? -1 : DigitValue(fText[fPos], yBase);
+        if (v >= 0) ++fPos;
+        return v;
+    }
+
+    // Appends a run of decimal digits, which may be empty, and returns its length.
+    int TakeDecimals(std::string& wDigits) {
+        int count = 0;
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10), ++count)
+            wDigits += char('0' + d);
+        return count;
+    }
+
+private:
+    QStringView fText;
+    qsizetype fPos = 0;
+};
+
 } // namespace
 
 QChar DecimalSeparator() {
@@ -61,31 +111,20 @@
 }
 
 bool TryTextToInt(const QString& yText, int& wValue) {
-    int i = 0;
-    const int n = int(yText.size());
-    while (i < n && (yText[i] == QLatin1Char(' ') || yText[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
+    TTextScanner scanner(yText);
+    while (scanner.Take(' ') || scanner.Take('\t')) {
+    }
     // The sign comes before the base mark, so "-$10" gives -16 and "$-10" fails.
-    if (i < n && (yText[i] == QLatin1Char('-') || yText[i] == QLatin1Char('+')))
-        negative = yText[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < n && yText[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && yText[i] == QLatin1Char('0') &&
-               (yText[i + 1] == QLatin1Char('x') || yText[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = scanner.TakeSign();
+    const int base = scanner.TakeBaseMark();
     // Catches empty text, a lone sign and a base mark with no digits after it.
-    if (i >= n) return false;
+    if (scanner.AtEnd()) return false;
     // In decimal, 2147483648 is accepted only after a minus sign.
     const std::uint64_t limit =
         base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(yText[i], base);
+    while (!scanner.AtEnd()) {
+        const int d = scanner.TakeDigit(base);
         if (d < 0) return false;
         value = value * base + d;
         // Testing after each digit keeps the value within 32 bits before the next multiplication,
@@ -144,49 +183,32 @@
 }
 
 bool TryTextToFloat(const QString& yText, double& wValue) {
-    int begin = 0, end = int(yText.size());
-    while (begin < end && IsBlank(yText[begin]))
-        ++begin;
-    while (end > begin && IsBlank(yText[end - 1]))
-        --end;
+    // Control characters count as blanks for Trim, but a no-break space (160) does not.
+    // TryTextToInt is narrower and skips just leading spaces and tabs.
+    const QStringView text = Trim(QStringView(yText));
+    TTextScanner scanner(text);
     std::string ascii;
-    ascii.reserve(end - begin);
-    bool negative = false;
-    int i = begin;
+    ascii.reserve(text.size());
     // The sign is kept out of the collected text because std::from_chars does not accept a leading
     // plus.
-    if (i < end && (yText[i] == QLatin1Char('+') || yText[i] == QLatin1Char('-')))
-        negative = yText[i++] == QLatin1Char('-');
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
-        const QChar c = yText[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            ascii += char(c.unicode());
-            // Digits are counted on both sides of the separator, so ".5" and "5." pass but "."
-            // alone does not.
-            ++mantissaDigits;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separatorSeen) {
-            ascii += '.';
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    const bool negative = scanner.TakeSign();
+    // Digits are counted on both sides of the separator, so ".5" and "5." pass but "." alone does
+    // not.
+    int mantissaDigits = scanner.TakeDecimals(ascii);
+    if (scanner.Take('.') || scanner.Take(',')) {
+        ascii += '.';
+        mantissaDigits += scanner.TakeDecimals(ascii);
     }
     if (mantissaDigits == 0) return false;
-    if (i < end && (yText[i] == QLatin1Char('e') || yText[i] == QLatin1Char('E'))) {
+    if (scanner.Take('e') || scanner.Take('E')) {
         ascii += 'e';
-        ++i;
-        if (i < end && (yText[i] == QLatin1Char('+') || yText[i] == QLatin1Char('-')))
-            ascii += char(yText[i++].unicode());
-        int expDigits = 0;
-        for (; i < end && yText[i].unicode() >= '0' && yText[i].unicode() <= '9'; ++i, ++expDigits)
-            ascii += char(yText[i].unicode());
+        // An exponent without a sign is positive, so a plus need not be copied.
+        if (scanner.TakeSign()) ascii += '-';
         // An exponent mark needs digits: "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (scanner.TakeDecimals(ascii) == 0) return false;
     }
     // A second separator ends the scan above and is refused here, so "1.234,5" fails.
-    if (i != end) return false;
+    if (!scanner.AtEnd()) return false;
     double value = 0;
     auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Values out of range, such as "1E400", fail here too.
